The audio mix benchmark ignores the caller's `FFMPEG_PATH`. The tone files and the timed ffmpeg runs always use whatever `ffmpeg` is on the PATH. The scene mix benchmark then clears the variable when it ends, so any benchmark after it in the same process loses the caller's choice, and the numbers can depend on which benchmarks were selected. Every ffmpeg run here should use the program `FFMPEG_PATH` names, or the PATH's `ffmpeg` when it is unset or empty, and the variable should afterwards be as the caller left it.

The mixer takes its ffmpeg from `FFMPEG_PATH`, and `BM_SceneMix` relies on that: it points the variable at a small wrapper script that runs ffmpeg under `/usr/bin/time`, so that peak memory can be read from a log. Two things go wrong around this. The wrapper's text has the bare word `ffmpeg` in it, and so does the command that makes the tone files, so a program the caller chose through `FFMPEG_PATH` is never the one that runs there. And after the loop `BM_SceneMix` calls `unsetenv`, which does not bring back the earlier value but removes it.

Take `FFMPEG_PATH=/opt/ffmpeg/bin/ffmpeg` as an example. At present the wrapper ends in `ffmpeg "$@"`, so the timed runs measure the PATH's build. Once `BM_SceneMix` finishes, the variable is gone. The edit-following benchmarks on the ffmpeg road probably read the same variable through the mixer, so they would use `/opt/ffmpeg/bin/ffmpeg` when run alone through a filter, and the PATH's build when they run after the scene mix. One benchmark would then measure two different programs depending on the selection. If the PATH has no ffmpeg at all, the tone command fails and the fixture is never ready, even though the caller named a working program.

The cure has two halves: decide once which ffmpeg this process uses, and lend the variable to the wrapper only for as long as `BM_SceneMix` needs it. For the first half, `ffmpeg_program()` reads `FFMPEG_PATH` into a function-local static and falls back to `ffmpeg`. The moment of that first read matters: if it happened while the variable pointed at the wrapper, the wrapper would call itself. `make_fixture` asks for the program while it writes the wrapper, and `BM_SceneMix` obtains the fixture before it changes the environment, so the value kept is the caller's.

For the second half I use a scoped object, `TimedFfmpeg`, rather than a saved local and a second `setenv` at the end of the function. It remembers whether the variable was set at all, which a plain string would lose, and its destructor runs on whichever path leaves the function. With the example value, the variable is `/opt/ffmpeg/bin/ffmpeg` again after the benchmark. With the variable unset beforehand, it is removed afterwards, exactly as today. A variable set to the empty string is put back as empty too.

Simply dropping the `unsetenv` is not an option, because the wrapper would then stay in place for later benchmarks and add the cost of a shell and `/usr/bin/time` to their runs. Passing the path only into the wrapper and leaving the tone command alone would be smaller, but it would still demand an `ffmpeg` on the PATH. The price of using the caller's program for the tones is that it must offer the `sine` source and the `pcm_s16le` encoder.

The chosen path now goes into two pieces of shell text, the wrapper script and the command given to `sh`. The fixture's own paths come from a fixed `mkdtemp` template, so plain single quotes suffice for them, but a caller's path may hold blanks or an apostrophe. `shell_word` therefore quotes the program and escapes an apostrophe: `/home/me/my tools/ffmpeg` becomes one word in single quotes, and the fallback becomes `'ffmpeg'`, which the shell and `/usr/bin/time` still look up on the PATH. An empty `FFMPEG_PATH` counts as not set in `ffmpeg_program()`, since an empty program name could not be run.

The comment at the head of the file explains how the ffmpeg runs are measured, so it should also say which ffmpeg they use. The benchmark names, the counters and the mixes themselves are untouched, and with `FFMPEG_PATH` unset the same program runs as before.

To check this, I would set `FFMPEG_PATH` to a script that records each call and then runs a real ffmpeg, and confirm that the tone commands and the timed mixes all pass through it. It is also worth confirming that the mixer reads the variable for each run rather than keeping the first value, since restoring it only helps later benchmarks if it does.

@@ -7,7 +7,8 @@
 // Counters: wall time per mix and peak resident memory: for an ffmpeg run its own (through
 // /usr/bin/time, set as the mixer's ffmpeg), for the in-process mix the whole benchmark
 // process's during the mix (its peak reset first), so ours carries the benchmark's own
-// memory too.
+// memory too. Every ffmpeg run here, timed or not, is of the program FFMPEG_PATH names, else of
+// the ffmpeg on the PATH.
 //
 // Following an edit: the same scene, one clip at 5:00 made louder, the playhead two seconds into
 // it. Ours is the time until the block under the playhead is mixed (the scene planned, its block
@@ -50,6 +51,48 @@
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// The text as one word of a shell command, whatever it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The caller's ffmpeg: what FFMPEG_PATH names, else the one on the PATH. Read once, when the
+// fixture is made, so before TimedFfmpeg points the variable at the wrapper.
+const std::string& ffmpeg_program() {
+  static const std::string program = [] {
+    const char* named = ::getenv("FFMPEG_PATH");
+    return std::string(named && *named ? named : "ffmpeg");
+  }();
+  return program;
+}
+
+// Makes the timing wrapper the mixer's ffmpeg while it lives, then puts FFMPEG_PATH back.
+class TimedFfmpeg {
+ public:
+  explicit TimedFfmpeg(const fs::path& wrapper) {
+    if (const char* before = ::getenv("FFMPEG_PATH")) before_ = before;
+    ::setenv("FFMPEG_PATH", wrapper.c_str(), 1);
+  }
+  ~TimedFfmpeg() {
+    if (before_)
+      ::setenv("FFMPEG_PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("FFMPEG_PATH");
+  }
+  TimedFfmpeg(const TimedFfmpeg&) = delete;
+  TimedFfmpeg& operator=(const TimedFfmpeg&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 double rate_of(int track, int clip) {
   static const double rates[] = {1.0, 1.5, 0.75, 2.0, 1.25};
   return rates[(track + clip) % 5];
@@ -63,7 +106,7 @@
   f.time_log = f.dir / "time.log";
   f.wrapper = f.dir / "ffmpeg-timed";
   std::ofstream(f.wrapper) << "#!/bin/sh\nexec /usr/bin/time -a -f %M -o '" << f.time_log.string()
-                           << "' ffmpeg \"$@\"\n";
+                           << "' " << shell_word(ffmpeg_program()) << " \"$@\"\n";
   fs::permissions(f.wrapper, fs::perms::owner_all);
   pm::Scene scene;
   scene.id = "s";
@@ -71,7 +114,8 @@
   for (int t = 0; t < kTracks; ++t) {
     const std::string id = "m" + std::to_string(t);
     const std::string path = (f.dir / (id + ".wav")).string();
-    if (!sh("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(200 + 110 * t) +
+    if (!sh(shell_word(ffmpeg_program()) + " -nostdin -v error -y -f lavfi -i sine=frequency=" +
+            std::to_string(200 + 110 * t) +
             ":sample_rate=44100:duration=70 -c:a pcm_s16le '" + path + "'"))
       return f;
     f.paths[id] = path;
@@ -163,7 +207,7 @@
     state.SkipWithError("fixture failed");
     return;
   }
-  ::setenv("FFMPEG_PATH", f.wrapper.c_str(), 1);
+  const TimedFfmpeg timed(f.wrapper);
   const std::string out = (f.dir / "ours.wav").string();
   long peak = 0;
   for (auto _ : state) {
@@ -175,7 +219,6 @@
     }
     peak = std::max(peak, road == MixRoad::InProcess ? bench_support::status_kib("VmHWM") : last_peak_kib(f.time_log));
   }
-  ::unsetenv("FFMPEG_PATH");
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
